Byte-order mark handling in `transcodeToUtf8` is spread over the cases for automatic, UTF-8 and the three UTF-16 ids. Some cases remove the mark with a helper, others by skipping a literal two bytes, and the little-endian default is stated in yet another spot. Nobody can see at a glance which marks an encoding accepts, and a change to one case is easily missed in another. We want the accepted marks stated once, in one place, with decoding kept separate from that decision. The transcoded output, and whether the caller's own bytes come back, must stay the same for every id.

The switch in `transcodeToUtf8` currently answers two questions at once. The first is which byte-order mark the input may start with and what that mark means for the requested id. The second is how the bytes after the mark are turned into UTF-8. The `kAutomatic`, `kUtf8`, `kUtf16`, `kUtf16Le` and `kUtf16Be` cases each contain their own mix of both, so the rules for marks can only be learned by reading all five and comparing them.

The mixture also uses two techniques. Where a mark only has to disappear, the code calls `withoutMark`, which returns the view whole if the mark is absent. Where a mark also selects the byte order, the code tests `starts_with` and then calls `bytes.substr(2)`, so the length of the mark is repeated as a literal beside the constant that already knows it. `kUtf16` uses both techniques in two consecutive statements. None of this gives a wrong result today, but it makes the rules hard to check and easy to change in one case only.

The rules are really a small relation: a requested id, a mark it accepts, and the id whose decoding applies after that mark. Written that way there are eight rows. Automatic accepts three marks, plain UTF-16 accepts two, and UTF-8 and the two explicit UTF-16 ids accept one each. I therefore put the rows in a constant array, `kMarkRules`, next to the mark constants, and let one function, `resolveMark`, look up the requested id and return the id to decode together with the remaining bytes.

Two ids also need an answer when no mark is present. Automatic then passes the bytes on unrepaired, which is exactly what the `kNone` case does, and plain UTF-16 is read as little-endian, which is the `kUtf16Le` case. I keep these two defaults as explicit conditions in `resolveMark` rather than as rows with an empty mark. Such rows would work only if they came last for their id, because every input starts with an empty string. With real marks only, the order of the rows does not matter, since none of the three marks is a prefix of another.

I considered the smaller step of replacing each `substr(2)` with a call to `withoutMark`. That would remove the literal, but the code would test the mark once to choose the byte order and again to strip it, and the rules would still be spread over the cases. I also considered a helper that only recognises a mark and reports which one it found. Each case would then still have to decide whether that mark applies to it, which is the very decision I want to collect in one place.

Take automatic with the four bytes FF FE 61 00. At present the first `starts_with` test matches, and `utf16` receives 61 00 with `little_endian` set to true, which decodes to "a". With the table, the row for `kAutomatic` and `kUtf16LeMark` matches, so `resolveMark` returns `kUtf16Le` and the bytes 61 00. The `kUtf16Le` case then makes the same call to `utf16` and the result is again "a". Automatic with EF BB BF 68 69 goes to `TranscodedText::unchanged` with a view of "hi" both before and after, so the caller still gets a view past the mark and not a copy.

Marks that do not belong to the requested id must survive as text. For `kUtf16Be` with the input FF FE 00 61, `withoutMark` looks only for FE FF, so all four bytes reach `utf16` today. The table has no row that pairs `kUtf16Be` with the little-endian mark, so `resolveMark` returns the id and the view as they came. A repeated mark needs the same care: FF FE FF FE 61 00 under automatic loses only its first two bytes now. The lookup also returns at the first matching row and is not applied a second time, so the second mark still goes to the decoder.

The resolved id takes the place of the requested one in the rest of `transcodeToUtf8`. I rename the parameters to `requested_id` and `input` and bind the result to `id` and `bytes`, so the statements that follow read the resolved values under the names they already use. Ids without rows come back unchanged with their full view. For `kNone` that matters in particular, because the existing tests compare the data pointer of the result with that of the input.

The main risk lies in the two ids that lose their cases. If `kAutomatic` or `kUtf16` came out of `resolveMark`, it would pass through the switch and could probably reach `decodeTableEncoding`, where `id - kFirstSingleByte` would be negative and index outside the table. No row has either id in `decode_as`, and the two conditions after the loop replace both when no mark matches, so this cannot happen. I state the restriction beside the table for whoever adds a row, and I update the comment in `decodeTableEncoding` to say who handles the lower ids.

Tests should pin the relation itself: for each of the five ids, an input with each of the three marks and an input with none, checking both `bytes()` and `decodedCopy()`. The doubled mark deserves a case of its own, as does an input that is only a mark, which should give empty text. A single FF byte is also worth checking, because it is only part of a mark and must not be removed. The signature in the header keeps its types, so the per-file search and the benchmark keep calling the function as they do now.

@@ -1,8 +1,9 @@
 /*
  * Converts a file's bytes to UTF-8 for the encoding id in its settings, and hands back the
- * caller's own bytes whenever no decoding is needed. The Unicode ids and the replacement id are
- * handled in one switch, where byte-order marks are removed by withoutMark or by skipping two
- * bytes. Each remaining id inside the table first looks for a byte that needs decoding. Only when
+ * caller's own bytes whenever no decoding is needed. First resolveMark removes a byte-order mark
+ * that kMarkRules accepts for the id, and replaces automatic and plain UTF-16 by the id that
+ * decodes the rest. The other Unicode ids and the replacement id are handled in one switch. Each
+ * remaining id inside the table first looks for a byte that needs decoding. Only when
  * it finds one does decodeTableEncoding run, choosing a single-byte index or a multi-byte decoder.
  * Ids past the table get the UTF-8 repair.
  */
@@ -27,6 +28,26 @@
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
+// A mark that an id accepts, and the id by which the bytes after that mark are decoded.
+struct MarkRule {
+  std::uint8_t id;
+  std::string_view mark;
+  std::uint8_t decode_as;
+};
+
+// A mark without a row for the requested id is not removed and stays part of the text. No row may
+// decode as kAutomatic or kUtf16, because transcodeToUtf8 has no case for them.
+constexpr MarkRule kMarkRules[] = {
+    {encoding_id::kAutomatic, kUtf8Mark, encoding_id::kNone},
+    {encoding_id::kAutomatic, kUtf16LeMark, encoding_id::kUtf16Le},
+    {encoding_id::kAutomatic, kUtf16BeMark, encoding_id::kUtf16Be},
+    {encoding_id::kUtf8, kUtf8Mark, encoding_id::kUtf8},
+    {encoding_id::kUtf16, kUtf16LeMark, encoding_id::kUtf16Le},
+    {encoding_id::kUtf16, kUtf16BeMark, encoding_id::kUtf16Be},
+    {encoding_id::kUtf16Le, kUtf16LeMark, encoding_id::kUtf16Le},
+    {encoding_id::kUtf16Be, kUtf16BeMark, encoding_id::kUtf16Be},
+};
+
 // Any odd final byte is dropped by utf16ToUtf8Lossy, so this always yields a decoded buffer,
 // possibly empty.
 TranscodedText utf16(std::string_view bytes, bool little_endian) {
@@ -34,16 +55,30 @@
   return TranscodedText::decoded(utf16ToUtf8Lossy({data, bytes.size()}, little_endian));
 }
 
-// Without the mark the view comes back whole.
-std::string_view withoutMark(std::string_view bytes, std::string_view mark) {
-  return bytes.starts_with(mark) ? bytes.substr(mark.size()) : bytes;
+// The id that decides the decoding, and the bytes that are left to decode.
+struct ResolvedInput {
+  std::uint8_t id;
+  std::string_view bytes;
+};
+
+// Removes at most one mark. Without an accepted mark the view comes back whole.
+ResolvedInput resolveMark(std::uint8_t id, std::string_view bytes) {
+  using namespace encoding_id;
+  for (const MarkRule& rule : kMarkRules) {
+    if (rule.id == id && bytes.starts_with(rule.mark)) return {rule.decode_as, bytes.substr(rule.mark.size())};
+  }
+  // Automatic without a mark passes the bytes on as UTF-8 without repairing them.
+  if (id == kAutomatic) return {kNone, bytes};
+  // Plain UTF-16 without a mark reads little-endian.
+  if (id == kUtf16) return {kUtf16Le, bytes};
+  return {id, bytes};
 }
 
 // Ids 6 to 38, once the input holds a byte that needs decoding.
 std::string decodeTableEncoding(std::uint8_t id, std::string_view bytes) {
   using namespace encoding_id;
   // Single-byte ids index the table from kFirstSingleByte, so the first single-byte id reads entry
-  // 0; the caller has already handled every lower id.
+  // 0; resolveMark and the switch in transcodeToUtf8 have already handled every lower id.
   if (id <= kLastSingleByte) return decodeLegacyToUtf8(kSingleByteIndexes[id - kFirstSingleByte], bytes);
   switch (id) {
     case kGb18030: return decodeGb18030(bytes);
@@ -58,26 +93,19 @@
 
 }  // namespace
 
-TranscodedText transcodeToUtf8(std::uint8_t id, std::string_view bytes) {
+TranscodedText transcodeToUtf8(std::uint8_t requested_id, std::string_view input) {
   using namespace encoding_id;
+  // From here on id is never kAutomatic or kUtf16.
+  const auto [id, bytes] = resolveMark(requested_id, input);
   switch (id) {
-    case kAutomatic:
-      // Automatic without a UTF-16 mark passes the bytes on as UTF-8 without repairing them.
-      if (bytes.starts_with(kUtf16LeMark)) return utf16(bytes.substr(2), true);
-      if (bytes.starts_with(kUtf16BeMark)) return utf16(bytes.substr(2), false);
-      return TranscodedText::unchanged(withoutMark(bytes, kUtf8Mark));
     case kNone:
       return TranscodedText::unchanged(bytes);
     case kUtf8:
-      return repairUtf8(withoutMark(bytes, kUtf8Mark));
-    case kUtf16:
-      // Plain UTF-16 reads little-endian unless the input starts with the big-endian mark.
-      if (bytes.starts_with(kUtf16BeMark)) return utf16(bytes.substr(2), false);
-      return utf16(withoutMark(bytes, kUtf16LeMark), true);
+      return repairUtf8(bytes);
     case kUtf16Le:
-      return utf16(withoutMark(bytes, kUtf16LeMark), true);
+      return utf16(bytes, true);
     case kUtf16Be:
-      return utf16(withoutMark(bytes, kUtf16BeMark), false);
+      return utf16(bytes, false);
     case kReplacement:
       // Any non-empty input, whatever its length, becomes exactly one U+FFFD.
       if (bytes.empty()) return TranscodedText::unchanged(bytes);
